The click benchmark can print figures that it never measured and still exit with 0. A misspelt option, a missing value or a value that is not a number is silently ignored or read as 0. A failed setup of the open flood is not reported. Switch clicks whose new state the menu never showed count as clicks that were not undone, and skipped ones vanish. It should refuse a command line it cannot read, with its usage text and status 2. It should say when a figure could not be measured and exit with 1. Clicks left out of the undone figure should be counted separately. Otherwise a broken run looks like a good tree.

The purpose of this program is to compare trees by two figures, so the worst thing it can do is print a good-looking figure for something that did not happen. Several places allow that today. They share one cause: each step that can fail either returns quietly or leaves its result unused, and `main` ends with `return 0` whatever came before. I treat them as one problem, because fixing one of them alone still leaves a reader unable to trust a clean result.

The command line comes first. The loop in `main` runs while `i + 1 < argc`, takes names and values in pairs, and passes each value through `std::atoi`. A name that matches none of the five `strcmp` lines is skipped without a word. A last name with no value never enters the loop. Text that is not a number becomes 0, and only `flood` and `flood_ms` are checked afterwards.

Two inputs show the effect. With `--clicks abc`, `atoi` gives 0, no switch click is made, the undone line says 0 of 0, and the status is 0. With a lone `--help`, the loop body never runs and the whole benchmark starts with its defaults. Under the new parsing both print the usage text and return 2: in the first case `number` rejects the value, and in the second no setting has that name.

Negative values are another hole. The pause before each click is drawn from `pause_ms(0, 2000 + options.answer_ms)`, so `--answer-ms -3000` asks for a distribution from 0 to -1000, which the standard library does not allow. I give each option its least value in a small table: 1 for `--flood` and `--flood-ms`, which matches the present check, and 0 for the other three. Zero has to stay valid for `--clicks`, since it is a sensible way to ask for no switch clicks.

I considered keeping the chain of `strcmp` lines and adding a flag for "matched something". That would still need a separate range check per option and a replacement for `atoi`. A table of name, least value and member pointer says all of it once, and `std::from_chars` reports both a bad start and trailing characters. The consequence is that `300ms`, which `atoi` reads as 300, is now refused. I think that is right for a tool whose millisecond options already carry their unit in the name.

The open flood has its own silent exits. When `mkdtemp` fails, `flood` just returns and no line appears. The opener script is written through a temporary `std::ofstream`, and neither the write nor `chmod` is checked. If the script cannot be written or made executable, the search along `PATH` may well find the real opener of the machine, which is not what this figure is about. So I check the stream after `close()`, which also makes sure the file is no longer open for writing when it is executed, and I check the result of `chmod`.

The item lookup is the next step that can fail. `item_titled` can give `nullptr`, and today that value goes on into the flood unchecked. The layer's header declares `clickable`, which says whether a click on an item would send an action now, so I ask it once before the flood starts. I prefer this to checking the result of every click, because it avoids spending the whole span on clicks that do nothing. After the flood I also treat zero openers started as a flood that was not measured, because the peak of threads and processes then describes an idle program.

These early returns come after the directory exists, and one of them comes after `PATH` has been changed. Returning there without cleaning up would leave files in `/tmp` and, worse, a changed `PATH` for the second figure. I therefore gather the restoring and removing statements, which now stand at the end of `flood`, into one `clean_up` lambda that is defined before anything after `mkdtemp` can fail. Resetting `PATH` before it was changed does no harm, and removing a log that was never written simply fails.

The undone figure has a subtler fault. `++clicks` happens straight after `appkit::run`, before anyone knows whether the menu ever showed the new state. `back` can only become true once `seen` is true, so a click that never took effect can never count as undone, yet it still sits in the denominator. Suppose 30 clicks are made, 4 are undone and 6 are never shown. The present line reads 4 of 30. The new one reads 4 of 24, and a second line says that 6 were never shown.

The `continue` taken when the menu says neither On nor Paused has the same flavour. It loses a requested click without a trace, so a run of 30 may report on 12 and leave the reader to notice. I count these as skipped and print them on the same extra line. That line appears only when something was left out, so a healthy run prints exactly what it prints now. If clicks were asked for and none was shown at all, the function says by its result that nothing was measured.

`settle` is the remaining piece. It waits at most 5 seconds and then carries on as if the menu agreed with the service. I let it return whether the states matched, and I stop before the first click if they never did, because every later reading would be taken from a menu that does not follow the service. Once that first wait can end the measurement, its limit has to be fair. A poll that has just missed a change costs one late answer, then the polling pause of two seconds, then another late answer. So I add twice `answer_ms` to the 5 seconds. With the default of 300 that makes 5.6 seconds.

I leave the `settle` after each click without a check. A failure there does not by itself spoil the next click: its outcome is judged from what the menu shows just before and after it, and a menu that has gone to some other state is caught by the skip count. Ending the whole run at that point would throw away good samples for one slow answer.

In `main` I run both figures and combine their results afterwards, instead of stopping at the first failure, because the two do not depend on each other and one good figure is still worth having. Status 2 keeps its present meaning of a wrong command line, and 1 is new for a figure that could not be measured. A script that runs the program with valid options on a working machine sees the same output and the same 0.

For tests, the command line is the easy part to pin down: an unknown name, a name without a value, `abc`, `5x`, `-1` and `--flood 0` should each give the usage text and status 2, while `--clicks 0` should still be accepted. For the figures, a run with `TMPDIR` changed proves nothing, since the directory template is fixed under `/tmp`. An `--answer-ms` far beyond what the client probably waits is the better case, because the menu should then never agree with the service, and the run should say so and end with 1.

@@ -13,11 +13,20 @@
 //
 // Defaults: 300 clicks in 2500 ms with an opener that stays 20 s; 30 switch
 // clicks against answers 300 ms late. The undone figure takes about 2.5 s a click.
+// Values are plain whole numbers, at least 1 for --flood and --flood-ms and at
+// least 0 for the others.
+//
+// Switch clicks that could not be made, or whose new state the menu never
+// showed, are left out of the undone figure and counted on a line of their own.
+//
+// Exit status: 0 when both figures were measured, 1 when one could not be,
+// 2 for a command line that cannot be read.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +81,30 @@
     return nullptr;
 }
 
-void flood(const Options& options) {
+// Gives whether the figure was measured; says on stderr why when it was not.
+bool flood(const Options& options) {
     char directory[] = "/tmp/tonvira-bench-XXXXXX";
-    if (!::mkdtemp(directory)) return;
+    if (!::mkdtemp(directory)) {
+        std::fprintf(stderr, "open flood: not measured, no temporary directory could be made\n");
+        return false;
+    }
     const std::string log = std::string(directory) + "/opened";
     const std::string opener = std::string(directory) + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\necho $$ >> '" << log << "'\nexec sleep " << options.stay
-                          << "\n";
-    ::chmod(opener.c_str(), 0755);
     const std::string path = std::getenv("PATH");
+    const auto clean_up = [&] {
+        ::setenv("PATH", path.c_str(), 1);
+        std::remove(log.c_str());
+        std::remove(opener.c_str());
+        ::rmdir(directory);
+    };
+    std::ofstream script(opener);
+    script << "#!/bin/sh\necho $$ >> '" << log << "'\nexec sleep " << options.stay << "\n";
+    script.close();  // a file open for writing cannot be executed
+    if (!script || ::chmod(opener.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "open flood: not measured, the opener could not be written\n");
+        clean_up();
+        return false;
+    }
     ::setenv("PATH", (std::string(directory) + ":" + path).c_str(), 1);
 
     auto shared = std::make_shared<shared::Shared>();
@@ -88,6 +112,11 @@
     const objc::Owned target = appkit::Target::make(shared);
     appkit::redraw(target.get());
     id open = item_titled(target.get(), "Open tonvira panel");
+    if (!open || !platform::clickable(open)) {
+        std::fprintf(stderr, "open flood: not measured, the menu has no panel item to click\n");
+        clean_up();
+        return false;
+    }
     const int threads_before = test::threads();
     const std::size_t children_before = test::children().size();
     int most_threads = 0;
@@ -115,13 +144,17 @@
     for (int pid : test::children()) ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + 10s;
     while (!test::children().empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ::setenv("PATH", path.c_str(), 1);
-    std::remove(log.c_str());
-    std::remove(opener.c_str());
-    ::rmdir(directory);
-}
-
-void undone(const Options& options) {
+    clean_up();
+    if (started == 0) {
+        std::fprintf(stderr, "open flood: not measured, no opener started\n");
+        return false;
+    }
+    return true;
+}
+
+// Gives whether the figure was measured, which it also is when no click was
+// asked for.
+bool undone(const Options& options) {
     std::mutex lock;
     bool paused = false;
     test::FakeService service([&](const std::string& request) {
@@ -143,17 +176,26 @@
     const objc::Owned target = appkit::Target::make(shared);
     appkit::redraw(target.get());
     appkit::start_polling(shared);
+    // Waits until the menu shows the service's state; false when it does not in
+    // time. A poll that just missed a change and the next one both answer late.
     const auto settle = [&] {
-        const auto deadline = Clock::now() + 5s;
-        while (shown(target.get()) != service_state() && Clock::now() < deadline) {
+        const auto deadline = Clock::now() + 5s + 2 * std::chrono::milliseconds(options.answer_ms);
+        while (shown(target.get()) != service_state()) {
+            if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
-    };
-    settle();
+        return true;
+    };
+    if (!settle()) {
+        std::fprintf(stderr,
+                     "clicks undone: not measured, the menu never showed the service's state\n");
+        return false;
+    }
 
     std::mt19937 random(20260522);
     std::uniform_int_distribution<int> pause_ms(0, 2000 + options.answer_ms);
-    int count = 0, clicks = 0;
+    // `clicks` are those whose new state the menu showed: no other can be undone.
+    int count = 0, clicks = 0, skipped = 0, unshown = 0;
     for (int i = 0; i < options.clicks; ++i) {
         const auto moment = Clock::now() + std::chrono::milliseconds(pause_ms(random));
         while (Clock::now() < moment) {
@@ -162,10 +204,12 @@
         }
         const std::string before = shown(target.get());
         const bool was_on = before == "tonvira: On";
-        if (!was_on && before != "tonvira: Paused") continue;
+        if (!was_on && before != "tonvira: Paused") {
+            ++skipped;
+            continue;
+        }
         const std::string after = was_on ? "tonvira: Paused" : "tonvira: On";
         appkit::run(target.get(), was_on ? model::Command::Pause : model::Command::TurnOn);
-        ++clicks;
         bool seen = false, back = false;
         const auto end = Clock::now() + std::chrono::milliseconds(options.answer_ms) + 1s;
         while (Clock::now() < end) {
@@ -174,27 +218,65 @@
             back = back || (seen && now == before);
             std::this_thread::sleep_for(10ms);
         }
+        if (seen) {
+            ++clicks;
+        } else {
+            ++unshown;
+        }
         count += back;
         settle();
     }
     std::printf(
         "clicks undone: %d of %d switch clicks at random moments, state answered %d ms late\n",
         count, clicks, options.answer_ms);
+    if (skipped > 0 || unshown > 0) {
+        std::printf(
+            "clicks left out: %d not made, the menu being neither On nor Paused, "
+            "%d whose new state the menu never showed\n",
+            skipped, unshown);
+    }
+    return clicks > 0 || options.clicks == 0;
+}
+
+// Reads the whole of `text` as a number not below `least`; false, with `value`
+// as it was, for anything else.
+bool number(const char* text, int least, int& value) {
+    const char* const end = text + std::strlen(text);
+    int read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || stop != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// Reads the command line into `options`; false for an unknown name, a name
+// without a value, or a value that does not fit its name.
+bool parse(int argc, char** argv, Options& options) {
+    struct Setting {
+        const char* name;
+        int least;
+        int Options::*value;
+    };
+    static constexpr Setting settings[] = {
+        {"--flood", 1, &Options::flood},         {"--flood-ms", 1, &Options::flood_ms},
+        {"--stay", 0, &Options::stay},           {"--clicks", 0, &Options::clicks},
+        {"--answer-ms", 0, &Options::answer_ms},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto setting =
+            std::find_if(std::begin(settings), std::end(settings),
+                         [&](const Setting& each) { return !std::strcmp(argv[i], each.name); });
+        if (setting == std::end(settings) || i + 1 == argc) return false;
+        if (!number(argv[i + 1], setting->least, options.*(setting->value))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--flood")) options.flood = value;
-        if (!std::strcmp(argv[i], "--flood-ms")) options.flood_ms = value;
-        if (!std::strcmp(argv[i], "--stay")) options.stay = value;
-        if (!std::strcmp(argv[i], "--clicks")) options.clicks = value;
-        if (!std::strcmp(argv[i], "--answer-ms")) options.answer_ms = value;
-    }
-    if (options.flood <= 0 || options.flood_ms <= 0) {
+    if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tonvira_click_bench [--flood N] [--flood-ms MS] [--stay S] "
                      "[--clicks N] [--answer-ms MS]\n");
@@ -203,7 +285,8 @@
     platform::set_desktop_session(true);
     // ThreadSanitizer starts a thread of its own with the first other thread.
     std::thread([] {}).join();
-    flood(options);
-    undone(options);
-    return 0;
-}
+    // Neither figure needs the other: one that fails does not keep the other back.
+    const bool flood_measured = flood(options);
+    const bool undone_measured = undone(options);
+    return flood_measured && undone_measured ? 0 : 1;
+}
